The stand-in consumer test tries the drive mapping with one drive only. It sets `q` by its small letter and looks up paths on that drive. A library that kept a single directory for all drives, or refused capital letters in `setDriveRoot`, would still pass. The test should also cover a second drive set by its capital letter, the default directory of a drive that was never set, a drive that is set again, paths with forward slashes only, a null path, and the characters just outside the alphabet. Applications rely on the installed header's promises for these cases.

The present checks map one drive, `q`, to the temporary directory and then ask `posixPath` for files below it. They cover a lookup without regard to case, a missing file that keeps its spelling, and refused changes. The header promises more than that: any letter from a to z in either case, a default directory for a drive that was never set, forward-slash paths taken as they are, and an empty result for a null path.

The main weakness is that one drive cannot show that drives are separate. Suppose `setDriveRoot` stored a single directory and `posixPath` ignored the letter. `Q:\config\PIVO.INI` would still give `Config/Pivo.ini` below `root`, and `q:\x` would still give `x` below it, so each drive check would pass. The capital letter is only half covered too: `posixPath` receives `Q:`, but `setDriveRoot` receives only `'q'` and the refused `'1'`.

I give the program a second drive whose file has the same Windows path as the first one apart from the drive letter. Its directory is `Second` below `drive`, and the file is `CONFIG/pivo.INI`, so its spelling differs from `Config/Pivo.ini`. I could call `mkdtemp` a second time, but that needs another pattern buffer and another failure branch. A directory inside the first one needs neither, and the existing cleanup probably removes it along with `drive`; that is worth confirming. The nesting does not disturb the checks on `q`, because they look for `config` and `x`, never for `Second`.

Drive `r` is set with `'R'` directly after `q`, so the existing checks on `q` now also show that setting a second drive leaves the first alone. As an example, take `R:\config\PIVO.INI`. With the present lines `r` is never set, so by the header's default the path would lie below `/var/lib/zelt/drive_r`, and no check asks. With the new lines it must give `Second/CONFIG/pivo.INI` below the temporary directory. `r:\config\New\Other.ini` must give `CONFIG/New/Other.ini` below `Second`: the existing part takes its spelling on disk, and the two missing parts keep the spelling given.

The forward-slash case needs a path that would change if it were looked up by mistake. I use `config/PIVO.INI` below `drive`, whose real file is `Config/Pivo.ini`. If the library matched its parts without regard to case, the result would differ from the input and the check would fail. A path already spelled as on disk would prove nothing here. The null path sits beside it, since both are inputs that name no drive.

For refused letters I keep the check on `'1'` and add the four characters next to the two alphabetic ranges in ASCII: `'@'`, `'['`, the backquote and `'{'`. These catch a range comparison that is off by one, which `'1'` cannot. After the refusals I check that drive `x`, which this program never sets, still lies under `/var/lib/zelt/drive_x`. That directory need not exist, because missing parts keep their spelling, and the chosen names are unlikely to meet an entry in another case on a real machine.

The last new checks set `q` again, this time with `'Q'` and the second directory. `q:\config\pivo.ini` must then give the second file, which shows that both cases of the letter mean the same drive and that a later choice replaces an earlier one. I then set `q` back to `root` and expect the first file again, while `r` still finds its own. The code page checks that follow do not use drives, and with `q` restored the mapping they start from differs only by the extra drive `r`. Each new check goes through the existing `check` function, so a failure prints its own text and is counted like the others.

@@ -26,16 +26,47 @@
   const std::filesystem::path drive(root);
   std::filesystem::create_directory(drive / "Config");
   std::ofstream(drive / "Config" / "Pivo.ini") << "[Network]\r\nWorkstation=7\r\n";
+  // A second drive, whose file has the same Windows path but for the letter, spelled otherwise.
+  const std::filesystem::path secondDrive = drive / "Second";
+  const std::filesystem::path secondFile = secondDrive / "CONFIG" / "pivo.INI";
+  std::filesystem::create_directories(secondFile.parent_path());
+  std::ofstream(secondFile) << "[Network]\r\nWorkstation=8\r\n";
 
   check(standIn::setDriveRoot('q', root), "drive q set");
+  check(standIn::setDriveRoot('R', secondDrive.c_str()), "drive r set by its capital letter");
   check(standIn::posixPath("Q:\\config\\PIVO.INI") == (drive / "Config" / "Pivo.ini").string(),
         "a Windows path finds the file whatever its case");
   check(standIn::posixPath("q:\\config\\new.ini") == (drive / "Config" / "new.ini").string(),
         "a file not there yet keeps the spelling given");
+  check(standIn::posixPath("R:\\config\\PIVO.INI") == secondFile.string(),
+        "the same path on another drive finds that drive's file");
+  check(standIn::posixPath("r:\\config\\New\\Other.ini") ==
+            (secondDrive / "CONFIG" / "New" / "Other.ini").string(),
+        "below a directory not there yet the spelling given is kept");
+  // Spelled unlike the file on the drive, so that a lookup by mistake would show.
+  const std::string slashPath = (drive / "config" / "PIVO.INI").string();
+  check(standIn::posixPath(slashPath.c_str()) == slashPath,
+        "a path with forward slashes only is taken as it is");
+  check(standIn::posixPath(nullptr).empty(), "a null path names no file");
   check(!standIn::setDriveRoot('1', "/elsewhere"), "no drive 1");
+  for (const char beside : {'@', '[', '`', '{'}) {
+    check(!standIn::setDriveRoot(beside, "/elsewhere"), "no drive just outside the alphabet");
+  }
   check(!standIn::setDriveRoot('q', nullptr) && !standIn::setDriveRoot('q', ""),
         "no drive without a directory");
   check(standIn::posixPath("q:\\x") == (drive / "x").string(), "a refused change changes nothing");
+  check(standIn::posixPath("x:\\zelt-consumer\\Unset.ini") ==
+            "/var/lib/zelt/drive_x/zelt-consumer/Unset.ini",
+        "a drive never set has its default directory");
+
+  // Either case of the letter is the same drive, and the last directory set is the one used.
+  check(standIn::setDriveRoot('Q', secondDrive.c_str()), "drive q set again");
+  check(standIn::posixPath("q:\\config\\pivo.ini") == secondFile.string(),
+        "a drive set again names its new directory");
+  check(standIn::setDriveRoot('q', root), "drive q set back");
+  check(standIn::posixPath("q:\\config\\pivo.ini") == (drive / "Config" / "Pivo.ini").string() &&
+            standIn::posixPath("r:\\config\\pivo.ini") == secondFile.string(),
+        "each drive finds its own file again");
 
   // What the code pages change the platform tests show; here each choice is taken or refused.
   for (const unsigned page : {1250u, 1251u, 65001u, 1252u}) {
